Several failures while the desktop port works out its paths are reported badly or not at all. If the running program's location cannot be read, the share folder silently becomes one relative to the current folder. A relative VESK_DEVICES, VESK_SETTINGS or VESK_SHARE escapes as a filesystem exception instead of a PortError when the current folder is gone. A failed account lookup reads like a missing home folder, and "Make it" is the advice even when a file blocks the new folder. Please give these cases a PortError whose sentence names the real cause and a remedy that fits, keeping the existing error codes.

The convention in this code is that a failure becomes a PortError, with a negative errno for the module and a sentence that tells the user what to do. Several places fall short of it. One drops the error entirely, one lets a different exception type through, and others produce a PortError whose sentence hides the cause or gives advice that cannot work. They share one purpose, so I treat them together.

The most misleading case is share_folder. When VESK_SHARE is empty, it reads the link /proc/self/exe and passes an error_code named ignored, which nobody looks at. On failure read_symlink returns an empty path, whose parent is also empty, so the expression collapses to the relative path ../share/vesk. real_path then makes that absolute against the current folder. With the program started in /srv/work and /proc not mounted, the result is /srv/share/vesk, which has nothing to do with where the program is installed.

That wrong path travels a long way before anything fails. Stage initialises its share_ member from share_folder, and the product code appends profiles to it, so the user would probably be told that some picture or profile is missing from a folder they never chose. I want the failure raised where the link is read. In the /srv/work example the new sentence is "the folder of the running program cannot be found: No such file or directory; name the folder of the installed files in VESK_SHARE." The variable is the right remedy, because naming it skips the link altogether.

real_path has a different problem. It calls the overload of fs::absolute without an error_code, and that overload throws std::filesystem::filesystem_error. For an absolute path nothing can go wrong there, but a relative one needs the current folder, and that folder may have been deleted under a running shell. With VESK_DEVICES set to mine.db in such a folder, the exception that leaves devices_file is not a PortError, so a handler written for the port's own error type misses it. Using the error_code overload and throwing a PortError closes that hole.

For the sentence to be useful it has to name the variable, and real_path only receives a path. I therefore pass the variable's name as a second argument from the three functions that call it. The alternative is to catch filesystem_error in each of them, which repeats the same handling three times. A helper that takes both the variable and a ready-made default is tempting too, but it would compute data_folder() or config_folder() even when the user has named a file. Today the conditional expression evaluates the default only when it is needed, and a bad desktop variable must not start to break a setup that never uses it.

The second error in real_path, from weakly_canonical, stays tolerated on purpose. If links cannot be resolved, the function falls back to the absolute path, which is still a usable location, and opening the file will give the precise reason. Turning that into an exception would reject paths that are accepted now. Only the step without any sensible fallback becomes an error.

In home_folder, a null result from getpwuid can mean that the account has no entry or that the lookup itself failed, for example because the process has run out of file descriptors. Both give "there is no home folder to keep files in". The function reports the difference through errno, but only if errno is zero before the call, so I clear it first and save it immediately afterwards. Some systems set ENOENT or ESRCH for an account that simply is not there, so those two values, like zero, keep the present sentence. Any other value produces one that includes the strerror text.

The same condition also lumps in an account whose entry holds a home folder that does not begin with a slash. Saying that there is none is wrong then, because the system does name one. I separate it and quote the value, so an entry of home/kiosk is shown as such. A missing or empty entry still gets the old sentence. All of these cases keep the code -ENOENT, since callers may depend on it and the user's remedy is HOME in each.

make_folder_of already reports the strerror text, but it always ends with "Make it or name another file." Suppose /tmp/notes is a regular file and the database is to be /tmp/notes/sub/devices.db. mkdir refuses /tmp/notes/sub with ENOTDIR, and the present message is "the folder /tmp/notes/sub cannot be made: Not a directory. Make it or name another file." Making it by hand fails in the same way. Under the new wording the sentence keeps its beginning and ends with "/tmp/notes is no folder; move it away or name another file."

I choose the advice by errno in a small function. A full disk or an exhausted quota asks for space, a read-only file system asks to be made writable, and a path that is too long asks for a shorter one. Everything else, including EACCES, keeps the present advice, apart from ENOTDIR as above and EEXIST, which asks to move away what stands there. The mapping of codes stays exactly as it is: ENOSPC and EROFS pass through, and the rest become -EACCES. An exhausted quota therefore changes only its sentence.

One more detail sits in the same condition. mkdir and chmod are joined by &&, so a chmod that fails after a successful mkdir is reported as a folder that cannot be made, although it now exists. I remember whether mkdir succeeded and say that the permissions cannot be set when it did. The existing branch for EEXIST still handles another program being faster, and its tolerance for an unanswerable is_directory check is unchanged.

Tests can pin down most of this cheaply. A regular file placed above the wanted folder should give a PortError with -EACCES whose text names that file. A relative VESK_SETTINGS used from a removed current folder should give a PortError that mentions the variable, while an absolute one should still work there. The lookup failure and the unreadable /proc link are hard to provoke in a unit test, so those branches should stay short enough to check by reading. The comments in the header that describe when these functions throw probably deserve a later look, but no declaration has to change.

@@ -25,12 +25,16 @@
 }
 
 /* Absolute, and without links, so that the folder that is watched and written to is the one where the file really
- * stands. */
-fs::path real_path(const fs::path &path)
+ * stands. `variable` is the one that may have named the path. */
+fs::path real_path(const fs::path &path, const char *variable)
 {
-    const fs::path absolute = fs::absolute(path);
-    std::error_code ignored;
-    const fs::path real = fs::weakly_canonical(absolute, ignored);
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error)
+        throw PortError(-ENOENT, std::string(variable) + " is \"" + escaped(path.string()) +
+                                     "\", which is no absolute path, and the current folder cannot be found: " +
+                                     error.message() + "; begin it with / or unset it.");
+    const fs::path real = fs::weakly_canonical(absolute, error);
     return real.empty() ? absolute : real;
 }
 
@@ -62,28 +66,67 @@
     return user_folder("XDG_CONFIG_HOME", ".config") / "vesk";
 }
 
+/* Where the running program stands. Without it, what is installed would be sought from the current folder. */
+fs::path program_folder()
+{
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error)
+        throw PortError(-ENOENT, "the folder of the running program cannot be found: " + error.message() +
+                                     "; name the folder of the installed files in VESK_SHARE.");
+    return program.parent_path();
+}
+
+/* What the user can do about a folder that mkdir() has refused with `code`. */
+std::string folder_advice(const fs::path &folder, int code)
+{
+    switch (code) {
+    case EEXIST:
+        return "Move away what stands there or name another file.";
+    case ENOTDIR:
+        return escaped(folder.parent_path().string()) + " is no folder; move it away or name another file.";
+    case ENOSPC:
+    case EDQUOT:
+        return "Free some space there or name another file.";
+    case EROFS:
+        return "Make the file system writable or name another file.";
+    case ENAMETOOLONG:
+        return "Name another file with a shorter path.";
+    default:
+        return "Make it or name another file.";
+    }
+}
+
 } // namespace
 
 fs::path home_folder()
 {
     if (const fs::path home = absolute_variable("HOME"); !home.empty())
         return home;
+    errno = 0; /* getpwuid() sets it only when the lookup fails */
     const passwd *user = getpwuid(getuid());
-    if (!user || !user->pw_dir || *user->pw_dir != '/')
+    const int code = errno;
+    if (!user && code != 0 && code != ENOENT && code != ESRCH)
+        throw PortError(-ENOENT, std::string("the account of the user cannot be looked up: ") + std::strerror(code) +
+                                     "; name the home folder in HOME.");
+    if (!user || !user->pw_dir || !*user->pw_dir)
         throw PortError(-ENOENT, "there is no home folder to keep files in; name one in HOME.");
+    if (*user->pw_dir != '/')
+        throw PortError(-ENOENT, "the home folder of the account is \"" + escaped(user->pw_dir) +
+                                     "\", which is no absolute path; name another in HOME.");
     return user->pw_dir;
 }
 
 fs::path devices_file()
 {
     const fs::path named = variable_path("VESK_DEVICES");
-    return real_path(named.empty() ? data_folder() / "devices.db" : named);
+    return real_path(named.empty() ? data_folder() / "devices.db" : named, "VESK_DEVICES");
 }
 
 fs::path settings_file()
 {
     const fs::path named = variable_path("VESK_SETTINGS");
-    return real_path(named.empty() ? config_folder() / "settings.ini" : named);
+    return real_path(named.empty() ? config_folder() / "settings.ini" : named, "VESK_SETTINGS");
 }
 
 fs::path product_choice_file()
@@ -94,9 +137,7 @@
 fs::path share_folder()
 {
     const fs::path named = variable_path("VESK_SHARE");
-    std::error_code ignored;
-    return real_path(named.empty() ? fs::read_symlink("/proc/self/exe", ignored).parent_path() / "../share/vesk"
-                                   : named);
+    return real_path(named.empty() ? program_folder() / "../share/vesk" : named, "VESK_SHARE");
 }
 
 void make_folder_of(const fs::path &file)
@@ -109,14 +150,17 @@
     for (; !missing.empty(); missing.pop_back()) {
         const fs::path &folder = missing.back();
         /* Nobody else looks into what the user keeps, whatever umask the program was started with. */
-        if (mkdir(folder.c_str(), S_IRWXU) == 0 && chmod(folder.c_str(), S_IRWXU) == 0)
+        const bool made = mkdir(folder.c_str(), S_IRWXU) == 0;
+        if (made && chmod(folder.c_str(), S_IRWXU) == 0)
             continue;
         const int code = errno;
         if (code == EEXIST && (fs::is_directory(folder, error) || error))
             continue; /* another program was faster, or nobody can tell: then the file tells */
         throw PortError(code == ENOSPC || code == EROFS ? -code : -EACCES,
-                        "the folder " + escaped(folder.string()) + " cannot be made: " + std::strerror(code) +
-                            ". Make it or name another file.");
+                        "the folder " + escaped(folder.string()) +
+                            (made ? " is made, but its permissions cannot be set: " : " cannot be made: ") +
+                            std::strerror(code) + ". " +
+                            (made ? "Set them to 700 or name another file." : folder_advice(folder, code)));
     }
 }
 
